Saving over an existing file through the atomic writer drops the extended attributes the user has on it. File managers and other tools keep tags, comments and ratings in the "user." namespace. After a save these are gone, although a program that writes in place would have kept them.

When a save replaces a file, the new file should carry the "user." attributes the old one had when the write began, also when the old file is read-only. Attributes that cannot be read or set must not make the save fail. Files created under a new name stay as they are.

An atomic replace here never touches the old file. PendingFile::create makes a temporary with openat and O_CREAT | O_EXCL, so the bytes go into a fresh inode, and that inode later takes the target's name. Whatever belongs to the old inode and not to the name is lost unless somebody copies it. The permission bits have such a path already: AtomicFileWriter::create hands permissions to PendingFile::create, and finish_writing applies m_mode with fchmod. Extended attributes have no such path.

A concrete case: a board file has mode 0644 and the attribute user.xdg.tags with the value "draft". Under the present lines a save creates the temporary, and AtomicFileWriter::create returns the writer straight away. Nothing reads the old file's attributes, so after the rename the name points at an inode without user.xdg.tags. The user changed the contents and lost a tag. With the new lines the temporary receives user.xdg.tags = "draft" before the writer is returned, and the rename carries it into place.

The copy belongs in AtomicFileWriter::create, right after the temporary exists. That function has the Folder, the name, and exists, which says whether something is being replaced. The alternative is commit_replacing, which would pick up tags set during a long streamed write. However, PendingFile holds only a bare descriptor of the folder, whereas open_file_at wants a Folder. Taking the attributes at the start also matches the permissions, which are settled at that point too.

To read the old file I reuse open_file_at, which already takes care of opening a regular file by name inside a folder. Its default limit is MAX_READ_BYTES, which is 8 GiB, and files beyond the limit are refused. The limit exists for reads of the contents, and I read none, so I pass UINT64_MAX. Otherwise a very large file would silently lose its tags while a small one kept them.

To write to the temporary I use PendingFile::share, which gives a second descriptor of the same open file. Setting attributes does not move the write offset, so a later append still starts at the beginning of the file. The duplicate closes when the helper returns, and PendingFile's declaration does not need to change.

Only names starting with "user." are carried over. The other namespaces, such as "security." and "system.", belong to the kernel and its security modules, which label a new file by their own rules. An ordinary process often may not set them at all. The "user." namespace is the one that applications and people fill, and it is the one whose loss is noticed.

The listing call returns all names in one buffer, each ended by a NUL. For a file with user.xdg.tags and security.selinux, that buffer holds 14 bytes for the first name and 17 for the second, 31 in total. The loop takes a C string at start, advances by its length plus one, and skips the name that does not begin with "user.". An empty list gives size 0, and the loop body does not run.

Both flistxattr and fgetxattr work in two steps: a call with size 0 answers the size needed, and a second call fills the buffer. Another program can enlarge the answer in between, and the second call then fails with ERANGE. One small template, attribute_answer, handles this for both calls by asking for the size again. I bound it to 8 rounds, so that a program rewriting an attribute constantly cannot hold up a save. A value of length 0 is legal, so it comes back as an empty string and is still set on the new file, and it is not confused with a failure.

Read-only files need one more step. Linux checks write permission on the inode itself for "user." attributes, even when the descriptor is already open for writing. If the old file has mode 0444, the temporary is created with 0444 today, and fsetxattr would fail with EACCES for an ordinary user. I therefore create the temporary with mode | S_IWUSR. PendingFile still receives the unmodified mode.

That extra bit does not reach the finished file. For the 0444 example, the temporary starts as 0644 before the umask, and finish_writing then calls fchmod with m_mode, which is 0444. The only mode for which fchmod is skipped is 0666, and there the owner's write bit is part of the mode anyway, so the OR changes nothing. The comment above the fchmod names only the umask as the reason for it, so it has to mention the write bit as well.

Failures are deliberately swallowed. If the old file cannot be opened for reading, its attributes cannot be read either, and the save goes on without them. The same holds when the file system does not support attributes or has no room for one. A failed save because of a tag would put the user's actual work at risk for the sake of metadata. Each attribute is also set independently, so one refused value does not cost the others. The price is that such a loss stays silent, which is no worse than what happens to every attribute now.

Durability comes without extra work. The attributes are set before the writer is handed out, while finish_writing syncs the file before any rename or link, and fsync covers the inode's metadata as well as its data. An abandoned write needs nothing new either, because the attributes live on the temporary and vanish with it.

For callers the signatures and error texts stay as they are. Replacing through replace_file_at or write_file_atomically probably benefits as well, since their declarations describe them in terms of the atomic writer's replace mode. Creating a new file is unaffected: the copy happens only when exists is true, and CreateNew refuses an existing name before that. One effect to accept is that a checksum some tool stored as an attribute also survives and may be out of date, but an in-place write would leave it in the same state.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file, and check that both are there along with the new bytes. A second case should do this with mode 0444 and also check that the final mode is exactly 0444, which pins down the temporary write bit. A third should replace a file without attributes and find none afterwards. Since some file systems refuse "user." attributes, these tests have to skip when the initial fsetxattr answers ENOTSUP. They should also run as an ordinary user, because root passes the permission check regardless and would hide a regression in the 0444 case.

@@ -5,7 +5,9 @@
  * PendingFile: a uniquely named temporary beside the target is written, synced and closed. It is
  * then renamed over the target, or claimed under a new name that must not exist; on any failure,
  * and on destruction, the temporary is unlinked. AtomicFileWriter picks that mode and the
- * permissions, and it clears temporaries left by dead writers before making its own.
+ * permissions, and it clears temporaries left by dead writers before making its own. When it
+ * replaces a file, the new one also gets the old one's extended attributes of the "user."
+ * namespace, as far as they can be read and set.
  */
 #include "core/file_io.hpp"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -330,7 +333,10 @@
     auto temporary = temporary_name_for(name, ::getpid(), random_number());
     // O_EXCL and O_NOFOLLOW make creation fail rather than reuse an existing entry or follow a
     // link planted under the temporary name.
-    FileDescriptor file(::openat(folder_fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // The owner's write bit is always asked for: setting a "user." attribute needs it on the file
+    // itself, whatever the descriptor allows. finish_writing puts the wanted mode in place.
+    FileDescriptor file(::openat(folder_fd.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        mode | S_IWUSR));
     if (!file.is_open())
         return Error { os_error_text(errno) };
     return PendingFile(std::move(folder_fd), std::move(file), std::move(name), std::move(temporary), mode);
@@ -367,8 +373,9 @@
         discard();
         return Error { os_error_text(error_number) };
     };
-    // The creation mode passed through the umask; an existing file's bits
-    // are restored exactly.
+    // The creation mode passed through the umask and had the owner's write
+    // bit added; an existing file's bits are restored exactly. 0666 has that
+    // bit itself and is left as the umask shaped it.
     if (m_mode != 0666 && ::fchmod(m_file.get(), m_mode) != 0)
         return failed(errno);
     // Synced before any rename or link, so the name never points at a file whose data is not yet
@@ -594,6 +601,85 @@
     return Error { os_error_text(ELOOP) };
 }
 
+namespace {
+
+// An extended attribute: a name such as "user.xdg.tags" and the bytes stored under it.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The answer of an extended attribute call that fills a buffer, given a buffer of the size the
+// call itself asks for; nothing when the call fails.
+template<typename Call>
+std::optional<std::string> attribute_answer(Call call)
+{
+    // Another program can enlarge the answer between the two calls, and the second one then fails
+    // with ERANGE. The rounds are bounded, so constant changes cannot hold up a save.
+    for (int round = 0; round < 8; ++round) {
+        auto const needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty list or an empty value: there is nothing to fetch.
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        auto const length = call(answer.data(), answer.size());
+        if (length >= 0) {
+            // The answer may also have shrunk in between.
+            answer.resize(static_cast<std::size_t>(length));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The file's attributes in the "user." namespace, where file managers keep tags and comments. The
+// other namespaces belong to the kernel and its security modules, which label new files themselves.
+std::vector<ExtendedAttribute> user_attributes_of(int fd)
+{
+    std::vector<ExtendedAttribute> attributes;
+    auto const list = attribute_answer(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = attribute_answer(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        // An attribute removed since the listing has no value any more and is left out.
+        if (value)
+            attributes.push_back({ std::move(name), std::move(*value) });
+    }
+    return attributes;
+}
+
+// Gives the unfinished replacement the "user." attributes of the file it will replace. Failures
+// are skipped: a tag that cannot be kept must not cost the user the save.
+void keep_user_attributes(Folder const& folder, std::string const& name, PendingFile const& replacement)
+{
+    // No content is read, so a file of any size will do.
+    auto const previous = open_file_at(folder, name, UINT64_MAX);
+    if (previous.is_error())
+        return;
+    auto const attributes = user_attributes_of(previous.value().fd.get());
+    if (attributes.empty())
+        return;
+    auto const target = replacement.share();
+    if (target.is_error())
+        return;
+    for (auto const& attribute : attributes)
+        ::fsetxattr(target.value().get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+}
+
 AtomicFileWriter::AtomicFileWriter(PendingFile file, std::optional<std::string> refusal)
     : m_file(std::move(file))
     , m_refusal(std::move(refusal))
@@ -628,6 +714,10 @@
     auto file = PendingFile::create(folder, name, permissions);
     if (file.is_error())
         return Error { file.error() };
+    // CreateNew has refused an existing entry above, so this is a replacement. Done before the
+    // first byte is written, so the sync at the end covers the attributes too.
+    if (exists)
+        keep_user_attributes(folder, name, file.value());
     return AtomicFileWriter(std::move(file).value(), std::move(refusal));
 }
 
